The tests for the language cache claim to cover the variant, but they compare only a text that is the same in every variant. A load that forces a parse and still expands the texts for the wrong variant would pass. So would a rewritten cache that holds such texts. The checks after a change of variant, after a load without the DEF and after switching language should fail when a text belongs to the wrong variant. The language switch should also be shown to parse the DEF and leave a usable cache. The program's behaviour stays as it is.

The table in the cache test has a row called "variant" that loads language 1 with variant 2, after a row that loads language 1 with variant 0. Both rows expect "Abrir", and the loop compares that with general.Texto(0). Line 0 gives the same text for both variants, so the comparison says nothing about the variant. Only the count from Rapidos reacts to that row, and it shows that a parse took place, not that the parse used variant 2.

Suppose Carga noticed the new variant, parsed the DEF and then expanded the texts with the old number. Under the present lines, the "variant" row reads "Abrir", the count stays put on the first load and rises on the second, and the row passes. The user would see texts for the wrong variant, and the rewritten cache would keep them. Of the two rows for language 1, this is the one whose text check cannot detect the fault it is named after.

The language file already has a suitable line. Line 5 is written as "Open %VUELO%: <0/track><1/flight><//file>", so it depends on the language through the macro and on the variant through the tags. For language 1 it reads "Open traza: track" with variant 0 and "Open traza: file" with variant 2, because 2 has no tag of its own and takes the default. With the faulty load described above, line 5 would still read "Open traza: track", and a comparison with "Open traza: file" fails at once.

I keep the check on line 0 and give each row a second expected text, con_variante. Replacing line 0 with line 5 would be shorter, but the "time" row needs line 0: "Opem" there proves that the changed DEF was read, while line 5 is the same before and after that change. I check line 5 after both loads of each row, because the first load tests the parse and the second tests what was written to the cache. The messages say "parsed" or "cached", so a failure shows which of the two is wrong.

Variant 2 reaches only the default tag, so I also want a row whose variant has a tag of its own. Loading language 1 with variant 1 after it changes only the variant again, and it must give "Open traza: flight". The rows build on one another and each must differ from the cache in one respect, so the new row goes last and keeps language 1. The comment above the table speaks of a single variant row and has to be updated.

The load without a DEF has the same weakness. It asks for language 0 and variant 7 and must get the texts of the cache written for language 1 and variant 0. "Abrir" proves that the language came from the cache, but not that the variant did. On line 5 the cached text is "Open traza: track", whereas variant 7 would give the default "file". Comparing line 5 as well covers the other half of that request.

The language switch has a comment saying that the cache holds language 0 and that the change must therefore go back to the DEF, yet no check counts cached loads. I add the count of 0 after Cambia_Idioma, and I compare line 5, which must read "Open traza: track" because the variant is still 0. A fresh object then loads language 1, which must be served from the cache that the switch rewrote. That raises the count to 1 and must give the same two texts.

I do not test whether Cambia_Idioma keeps a variant other than 0. Its declaration promises only that it stores the language and loads again, so an expectation there would be a guess. All the new expected texts follow from the tags and from the documented rule that, unless the DEF is missing, the cache is used only while it agrees with the DEF, language and variant. They should therefore hold for the program as it stands.

@@ -315,20 +315,27 @@
     const char* que;
     std::function<void()> aplica;
     int idioma, variante;
+    // Line 0 has no variant tag and shows the language alone. Line 5 is written
+    // "Open %VUELO%: <0/track><1/flight><//file>" and shows the variant as well.
     const char* texto;
+    const char* con_variante;
   };
   struct stat st {};
   ASSERT_EQ(::stat(Def().c_str(), &st), 0);
   // The time is read back in seconds so the changes below can be made relative to it.
   const std::time_t t = st.st_mtime;
   // The changes build on one another, so each row differs from the cache in one respect. The size
-  // row sets t + 10 again, leaving two more bytes as the difference, and the variant row keeps
-  // language 1. Ten seconds is well above the two-second step of the stored time.
+  // row sets t + 10 again, leaving two more bytes as the difference, and the variant rows keep
+  // language 1. Variant 2 has no tag of its own and gets the default "file"; variant 1 has one.
+  // Ten seconds is well above the two-second step of the stored time.
   std::vector<Cambio> cambios = {
-      {"time", [&] { Pon_Segundos(Def(), t + 10); }, 0, 0, "Opem"},
-      {"size", [&] { test::Write_File(Def(), otro + ";\n"); Pon_Segundos(Def(), t + 10); }, 0, 0, "Opem"},
-      {"language", [] {}, 1, 0, "Abrir"},
-      {"variant", [] {}, 1, 2, "Abrir"},
+      {"time", [&] { Pon_Segundos(Def(), t + 10); }, 0, 0, "Opem", "Open track: track"},
+      {"size",
+       [&] { test::Write_File(Def(), otro + ";\n"); Pon_Segundos(Def(), t + 10); },
+       0, 0, "Opem", "Open track: track"},
+      {"language", [] {}, 1, 0, "Abrir", "Open traza: track"},
+      {"variant without a tag", [] {}, 1, 2, "Abrir", "Open traza: file"},
+      {"variant with a tag", [] {}, 1, 1, "Abrir", "Open traza: flight"},
   };
   // Starts at 1 for the cached load above.
   int rapidos = 1;
@@ -337,13 +344,15 @@
     {
       TIdiomaPrueba l;
       ASSERT_EQ(Carga(l, c.idioma, c.variante), "");
-      EXPECT_STREQ(l.general.Texto(0), c.texto) << c.que;
+      EXPECT_STREQ(l.general.Texto(0), c.texto) << c.que << ", parsed";
+      EXPECT_STREQ(l.general.Texto(5), c.con_variante) << c.que << ", parsed";
     }
     EXPECT_EQ(Rapidos(), rapidos) << c.que << " must force a parse";
     {
       TIdiomaPrueba l;
       ASSERT_EQ(Carga(l, c.idioma, c.variante), "");
-      EXPECT_STREQ(l.general.Texto(0), c.texto) << c.que;
+      EXPECT_STREQ(l.general.Texto(0), c.texto) << c.que << ", cached";
+      EXPECT_STREQ(l.general.Texto(5), c.con_variante) << c.que << ", cached";
     }
     EXPECT_EQ(Rapidos(), ++rapidos) << "the rewritten cache is used after " << c.que;
   }
@@ -362,6 +371,8 @@
   TIdiomaPrueba l;
   ASSERT_EQ(Carga(l, 0, 7), "");
   EXPECT_STREQ(l.general.Texto(0), "Abrir");
+  // The text of the cached variant 0; variant 7 would have given the default "file".
+  EXPECT_STREQ(l.general.Texto(5), "Open traza: track");
   EXPECT_EQ(Rapidos(), 1);
 
   std::filesystem::remove(Fst());
@@ -683,6 +694,15 @@
   ASSERT_TRUE(l.Cambia_Idioma(1, &e)) << e.Texto();
   EXPECT_STREQ(l.general.Texto(0), "Abrir");
   EXPECT_EQ(l.Idioma(), 1);
+  // The variant is still 0, so only the macro's text changes with the language.
+  EXPECT_STREQ(l.general.Texto(5), "Open traza: track");
+  EXPECT_EQ(Rapidos(), 0) << "the cache of the other language is not used";
+  // The change rewrote the cache, so a fresh object asking for the same language is served from it.
+  TIdiomaPrueba otro;
+  ASSERT_EQ(Carga(otro, 1), "");
+  EXPECT_STREQ(otro.general.Texto(0), "Abrir");
+  EXPECT_STREQ(otro.general.Texto(5), "Open traza: track");
+  EXPECT_EQ(Rapidos(), 1);
 }
 
 // The argument's own type decides what is printed if it does not suit the placeholder: "%d items"
